Under Wine, a second start writes its drop block into the running instance's memory and then posts the handle to the frame. If that post fails, nobody frees the block, and it stays allocated in the running program until that program exits. The ordinary Windows path already frees its block when the post fails. Rework the sending side so that both paths follow the same ownership rule: a block that was not posted is freed by the start that made it, and a posted block belongs to the frame. Successful hand-overs must behave as they do today.

HandOverFiles has two ways to deliver a drop block, and they treat a failed PostMessageW differently. On Windows the result is tested, and GlobalFree runs when the post did not succeed. On Wine, BlockInProcessOf returns an address inside the running frame's process, and the call to PostMessageW discards its result. After a failed post the address is lost together with the second start, while the pages stay committed in a process that was never told about them.

The cause lies in how BlockInProcessOf is cut. It opens the process, allocates, writes, and closes the process handle before it returns. It does clean up when WriteProcessMemory fails, because the handle is still open at that point. By the time HandOverFiles learns whether the post succeeded, however, it holds only a raw pointer into another address space. Freeing that pointer needs VirtualFreeEx and a handle with PROCESS_VM_OPERATION, so simply testing the result in the present shape would not be enough.

The post can fail even though the earlier steps worked. The frame's window may be destroyed after the block has been written while its process is still running, or its message queue may be full. If the window is already gone before GetWindowThreadProcessId, processId stays 0, OpenProcess yields no handle, and nothing is allocated. The leak therefore belongs to the interval between a successful write and a failed post.

The smallest remedy would be to move the post into BlockInProcessOf, ahead of CloseHandle. That would work, but a function that makes a block would then also deliver it, and the rule about who frees what would still be written out twice in two styles. I prefer to state the rule once. A block is held by a std::unique_ptr whose deleter knows how to free that kind of memory, and PostDrop takes the owner by value. PostDrop calls release() only when PostMessageW succeeds; otherwise the owner's destructor frees the block.

Two kinds of block need two deleters. GlobalFreer calls GlobalFree. PagesFreer carries the process handle and calls VirtualFreeEx with MEM_RELEASE and size 0, just as the failed-write branch does now. I keep the process handle in an owner of its own, ProcessHandle, rather than letting PagesFreer close it. After release() the deleter never runs, so a handle owned by the deleter would stay open on every successful post.

Lifetime is the point that needs care. The handle must still be open when the pages are freed. In HandOverFiles the local process is declared first, and the pages exist only as the argument to PostDrop, so they are released or freed before process goes out of scope. Inside BlockInProcess, a failed write returns nullptr, and the local owner frees the pages while the caller still holds the handle. A null process returns nullptr before any allocation, and PostDrop posts nothing for an empty owner. That matches the present code, which also posts nothing when it has no block.

Take one name, C:\a.txt, on Wine. The block is 16 header bytes, 8 characters, a terminating zero and the final zero, so 26 bytes, which occupy one page in the frame's process. If PostMessageW returns 0, the present code leaves that page allocated there. With the new code block.release() is skipped, PagesFreer calls VirtualFreeEx on the page, and the handle is closed afterwards. If PostMessageW returns nonzero, the frame receives the same address in wParam as before, and the second start lets go of it without freeing it.

On Windows the same 26 bytes go through SharedBlock, which can keep returning a plain HGLOBAL that GlobalBlock wraps at the call. A failed post still ends in GlobalFree, and a successful one still leaves the memory alone. SharedBlock returns nullptr when GlobalAlloc fails, and PostDrop then does nothing, as the present test of block does. The message number, the zero lParam and the block's bytes stay as they are, so ReadDrop, which the frame's input code uses to read and release each drop, needs no matching change. HandOverFiles keeps its signature, so the call in main.cpp is unaffected.

A test should first pin down the successful path: hand names over to a window, take the drop message from its queue, and check that ReadDrop returns the same names. Running it on both systems covers both deleters not firing too early, because a block freed after a successful post would probably make that read fail. The failed post is harder to provoke reliably, since the window has to vanish after the write. I would check it on Wine by breaking just before PostMessageW, destroying the window while its process lives on, and confirming that the pages are gone afterwards.

@@ -3,6 +3,7 @@
 #include "shell/win/single_instance.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/win32_windows.h"
 #include "shell/drop_files.h"
@@ -17,6 +18,32 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+struct GlobalFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Pages in another process. They are freed through its handle, which must
+// stay open for as long as they are owned here.
+struct PagesFreer {
+  HANDLE process;
+  void operator()(void* pages) const { VirtualFreeEx(process, pages, 0, MEM_RELEASE); }
+};
+using ProcessPages = std::unique_ptr<void, PagesFreer>;
+
+// Posts a block as a drop. Once posted it is the frame's to free; a block
+// that could not be posted is freed here, by its owner.
+template <typename Block>
+void PostDrop(HWND frame, Block block) {
+  if (block && PostMessageW(frame, kDropFilesMessage, reinterpret_cast<WPARAM>(block.get()), 0))
+    block.release();
+}
+
 HGLOBAL SharedBlock(const std::vector<uint8_t>& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
   if (!block) return nullptr;
@@ -25,18 +52,20 @@
   return block;
 }
 
-void* BlockInProcessOf(HWND window, const std::vector<uint8_t>& bytes) {
+ProcessHandle ProcessOf(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+  return ProcessHandle(
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
+}
+
+ProcessPages BlockInProcess(HANDLE process, const std::vector<uint8_t>& bytes) {
   if (!process) return nullptr;
-  void* block = VirtualAllocEx(process, nullptr, bytes.size(), MEM_COMMIT | MEM_RESERVE,
-                               PAGE_READWRITE);
-  if (block && !WriteProcessMemory(process, block, bytes.data(), bytes.size(), nullptr)) {
-    VirtualFreeEx(process, block, 0, MEM_RELEASE);
-    block = nullptr;
-  }
-  CloseHandle(process);
+  ProcessPages block(VirtualAllocEx(process, nullptr, bytes.size(), MEM_COMMIT | MEM_RESERVE,
+                                    PAGE_READWRITE),
+                     PagesFreer{process});
+  if (block && !WriteProcessMemory(process, block.get(), bytes.data(), bytes.size(), nullptr))
+    return nullptr;
   return block;
 }
 
@@ -47,13 +76,11 @@
   GetCursorPos(&pointer);
   const std::vector<uint8_t> bytes = BuildDropBlock(files, pointer.x, pointer.y);
   if (RunningOnWine()) {
-    if (void* block = BlockInProcessOf(runningFrame, bytes))
-      PostMessageW(runningFrame, kDropFilesMessage, reinterpret_cast<WPARAM>(block), 0);
+    const ProcessHandle process = ProcessOf(runningFrame);
+    PostDrop(runningFrame, BlockInProcess(process.get(), bytes));
     return;
   }
-  HGLOBAL block = SharedBlock(bytes);
-  if (block && !PostMessageW(runningFrame, kDropFilesMessage, reinterpret_cast<WPARAM>(block), 0))
-    GlobalFree(block);
+  PostDrop(runningFrame, GlobalBlock(SharedBlock(bytes)));
 }
 
 bool ReadDrop(HDROP drop, DropBlock& block) {
